The interactive run carries its own copy of work that driver/job.h already offers to every front end: the pass over the faces, the repeat after a corner below the datum, the datum proposal and the report. The copy can drift, and it already leaves out the level sums. It also has a second DatumLimit beside the one in the run state. Make the dialogue run the shared job, and provide RunDialogueJob, AskNewDatum and ShowReportName as the driver's header declares them. CorrectDatum must keep working for its callers, and the screen texts, their positions and the exit codes must stay as they are.

RunDunexa runs the whole calculation by itself today. It resets the tallies, asks its questions, and then loops: RunPass scans the file, the loop stops when run.BelowDatum is false, and CorrectDatum asks for a lower datum otherwise. After the loop, FinishRun sorts the tallies, writes the report and shows its name. All of that except the questions and the messages is the job itself, not the console's part of it.

driver/job.h describes the same job once for all callers. RunJob resets the tallies, repeats passes until no corner lies below the datum, orders the tables and writes the report. It takes two small interfaces: JobProgress, which is told when a pass begins and ends, and DatumPolicy, which is asked for the next datum. These two match exactly what the console adds, so the dialogue should be a client of RunJob and not a second implementation of it.

The duplication is more than untidy. PassSink calls AddFaceToTallies and nothing else for the sums, so tallies that have levels get no cut and fill from a dialogue pass, whereas the shared pass is documented to add them. RunPass here also never sets run.ReadingInput, the flag that tells whether a failure was met in the input. Each further feature of the shared pass would have to be copied here by hand.

Two names also collide. The anonymous namespace defines DatumLimit as 1e30, and driver/run_state.h has DatumLimit with the same value in namespace dunexa. An unqualified use, such as the one in the new-datum question, then finds both and is ambiguous. ProposedDatum is defined here although job.h declares it as part of the job, so a definition probably stands beside RunJob as well, and two external definitions of one function cannot be linked together. Removing both local definitions settles this, and the callers here keep using the same names.

For the progress display I take the screen code of RunPass and put it into a class derived from JobProgress. PassBegins moves to column 36 of row 25, clears to the line end, writes COMPUTING and presents the screen. PassEnds moves to the same position and clears. In RunPass the final clearing happens only after the finite-figures check has passed, and a throw leaves COMPUTING on the screen. JobProgress promises that a failed pass ends without PassEnds, so a failure leaves the screen in the same state as before.

For the datum I need a DatumPolicy whose NewDatum asks the user. The question already exists inside CorrectDatum, but there it is tied to changing the run state and resetting the tallies, which RunJob does for its own passes. So I separate the question as AskNewDatum, which takes a const RunState and only returns the answer. CorrectDatum then becomes AskNewDatum followed by the three state changes it makes today: Datum, LowestZ and the tallies.

CorrectDatum must stay because the correction screen test calls it with a console, a run state and tallies. Its signature and its results do not change: Datum and LowestZ both hold the answer afterwards, and the tallies are empty. The one internal difference is that LowestZ no longer holds the proposal while the prompt is waiting. That could only be seen if the break key ends the prompt, and then the run is over anyway.

NewDatum also receives a proposal, and I leave that parameter unused. AskNewDatum has no such parameter in its declaration, so it must work out ProposedDatum(run.LowestZ) itself, and RunJob probably passes the result of the same function. The contract asks for the proposal or a value below it. The prompt enforces this, because its upper bound is the proposal.

Take a datum of 0 and a lowest corner at -12.3. Under the present lines the pass sets BelowDatum, and CorrectDatum writes -12.3000 after the warning on row 20. It then sets LowestZ to -13, because std::trunc gives -12 and a negative corner takes one more step down. The question offers -13 with a range from -1e30 to -13, and Enter makes both Datum and LowestZ -13. Under the new lines RunJob calls the policy, AskNewDatum writes the same warning from run.LowestZ, and it offers the same -13 with the same range, provided the shared ProposedDatum follows the same rule.

With a datum of 20 and a lowest corner at 12.5, the present code proposes 12 and accepts answers from -1e30 to 12, and so does the new code. The std::min around -DatumLimit has to survive the move. A corner at -2e30 gives a proposal below -1e30, and without std::min the low bound would lie above the high one and no answer would be accepted. I should still check that the shared ProposedDatum turns -0.4 into -1 and never returns a negative zero, since the local version promises both.

The alternative suggested by the present structure is to keep the loop in RunDunexa and only replace the body of RunPass with a call to the shared pass. That would remove PassSink, but the loop, the reset between passes, the sorting and the report would still exist twice. It would also leave RunDialogueJob, which the header declares and which returns a JobResult, without a natural body. Calling RunJob gives that result directly.

The end of the run needs a small split. FinishRun writes the report and then shows the closing message, and RunJob now does the writing, as long as run.ReportPath is not empty. The dialogue sets that path together with the input path when the file question is answered. What remains is ShowReportName, which clears row 25 and writes the name on row 24 exactly as today. It runs only after RunJob returns, so a report that cannot be written still never gets a message claiming that it exists. The RunError still reaches the same catch and its code still becomes the exit code.

RunDunexa also loses its own ResetTallies before the banner, because RunJob starts with that reset and nothing reads the tallies while the questions are asked. The console version of RunPass, WriteRunReport and FinishRun disappear. The driver's header declares none of them, so no caller should depend on them. The includes for the scanner, the face measures, the report and the ordering go with the code that needed them, as do cmath and source_location, while algorithm stays for std::min.

Tests should pin down what the user sees across the new boundary. A whole run with one correction should show COMPUTING at column 36 of row 25 during each pass and a cleared row afterwards, and should end with the report name on row 24. AskNewDatum should return the answer and leave the run state alone, while CorrectDatum should still store it and empty the tallies. A run on a damaged file should keep its exit code. A dialogue job on tallies with levels is the one new result, and its level sums should equal those of RunJob with TakeProposal when the user presses Enter at each question.

@@ -1,55 +1,54 @@
-// The main routine and the order of a run: start-up, questions, passes, report, end.
+// The main routine and the order of a run: start-up, questions, the job on the console, end.
 #include "driver/program_driver.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
-#include <source_location>
 
 #include "console/console.h"
 #include "console/prompts.h"
 #include "console/termination_handler.h"
+#include "driver/job.h"
 #include "driver/run_state.h"
-#include "dxf/face_scanner.h"
-#include "geometry/face_measures.h"
 #include "platform/file_lookup.h"
 #include "platform/program_end.h"
 #include "platform/text_file.h"
-#include "tallies/report_file.h"
 #include "tallies/tallies.h"
-#include "tallies/tally_ordering.h"
 
 namespace dunexa {
 
 namespace {
 
-inline constexpr double DatumLimit = 1e30;
-
-// The pass's end of every face: the face is counted, takes its slots, is measured against the
-// datum and added to the tallies. The slots live for one face. A sum the face makes no number
-// ends the run at that face, before anything later in the file is read.
-class PassSink final : public FaceSink {
+// What the console shows of a pass: COMPUTING on row 25, shown before the pass reads anything
+// and cleared when the pass has ended well. A pass that fails leaves it standing.
+class DialogueProgress final : public JobProgress {
  public:
-  PassSink(RunState& run, Tallies& tallies) : run_(run), tallies_(tallies) {}
-  void Face(const FaceRecord& face) override {
-    ++tallies_.FaceCount;
-    const std::int32_t layer_slot = face.HasLayer ? FindOrAddLayer(tallies_, face.LayerName) : 0;
-    const std::int32_t colour_slot = face.HasColour ? FindOrAddColour(tallies_, face.Colour) : 0;
-    const MeasuredFace measured = MeasureFace(face, run_.Datum);
-    if (measured.Lowest.Found) {
-      run_.BelowDatum = true;
-      if (measured.Lowest.Z < run_.LowestZ) run_.LowestZ = measured.Lowest.Z;
-    }
-    // Sums of a moderate size are all numbers; a larger one is looked at closely.
-    if (!AddFaceToTallies(tallies_, measured.Measures, layer_slot, colour_slot) &&
-        !FaceFiguresAreFinite(tallies_, layer_slot, colour_slot)) {
-      throw RunError(ErrorCode::FloatingPointOverflow, std::source_location::current());
-    }
+  explicit DialogueProgress(Console& console) : console_(console) {}
+  void PassBegins(const RunState& /*run*/, int /*pass*/) override {
+    GotoColumnRow(console_, 36, 25);
+    ClearToLineEnd(console_);
+    WriteText(console_, "COMPUTING");
+    PresentScreen(console_);
+  }
+  void PassEnds(const RunState& /*run*/) override {
+    GotoColumnRow(console_, 36, 25);
+    ClearToLineEnd(console_);
   }
 
  private:
-  RunState& run_;
-  Tallies& tallies_;
+  Console& console_;
+};
+
+// The datum of the next pass is the user's answer. The question works out the proposal from the
+// lowest corner itself and takes no answer above it.
+class DialoguePolicy final : public DatumPolicy {
+ public:
+  explicit DialoguePolicy(Console& console) : console_(console) {}
+  double NewDatum(const RunState& run, double /*proposal*/) override {
+    return AskNewDatum(console_, run);
+  }
+
+ private:
+  Console& console_;
 };
 
 }  // namespace
@@ -116,59 +115,34 @@
   run.LowestZ = run.Datum;
 }
 
-void RunPass(Console& console, RunState& run, Tallies& tallies) {
-  GotoColumnRow(console, 36, 25);
-  ClearToLineEnd(console);
-  WriteText(console, "COMPUTING");
-  PresentScreen(console);
-  run.BelowDatum = false;
-  run.DataFile.OpenRead(run.InputPath);
-  run.DataBytes.Start(run.DataFile);
-  PassSink sink(run, tallies);
-  ScanFaces(run.DataBytes, sink);
-  run.DataBytes.Stop();
-  run.DataFile.Close();
-  // A figure that does not fit a real is no figure: the run ends rather than report it. Every
-  // face's figures were checked as it was added; this is a second guard over the whole report.
-  if (!ReportFiguresAreFinite(tallies)) {
-    throw RunError(ErrorCode::FloatingPointOverflow, std::source_location::current());
-  }
-  GotoColumnRow(console, 36, 25);
-  ClearToLineEnd(console);
+JobResult RunDialogueJob(Console& console, RunState& run, Tallies& tallies) {
+  DialogueProgress progress(console);
+  DialoguePolicy policy(console);
+  return RunJob(run, tallies, progress, policy);
 }
 
-double ProposedDatum(double lowest_z) {
-  // The integer part, one lower for a negative corner. The step down is judged on the corner
-  // itself, so that a corner at -0.4 gives -1, a datum really below it.
-  double proposal = std::trunc(lowest_z);
-  if (lowest_z < 0) proposal -= 1.0;
-  return proposal == 0.0 ? 0.0 : proposal;  // never a zero with a sign
-}
-
-void CorrectDatum(Console& console, RunState& run, Tallies& tallies) {
+double AskNewDatum(Console& console, const RunState& run) {
   AlertTone(console);
   GotoColumnRow(console, 1, 20);
   ClearToLineEnd(console);
   WriteText(console, "ATENTION! Minimum Z read from file is :");
   WriteText(console, NumberToText(run.LowestZ, 16, 4));
-  run.LowestZ = ProposedDatum(run.LowestZ);
+  const double proposal = ProposedDatum(run.LowestZ);
   GotoColumnRow(console, 1, 21);
   ClearToLineEnd(console);
   // A corner far below the usual range may propose a datum below it: the range then reaches
   // down to the proposal, so that there is always an answer to give.
-  run.Datum = PromptReal(console, "Input the NEW minimum Z to compute volume", run.LowestZ,
-                         std::min(-DatumLimit, run.LowestZ), run.LowestZ, true);
+  return PromptReal(console, "Input the NEW minimum Z to compute volume", proposal,
+                    std::min(-DatumLimit, proposal), proposal, true);
+}
+
+void CorrectDatum(Console& console, RunState& run, Tallies& tallies) {
+  run.Datum = AskNewDatum(console, run);
   run.LowestZ = run.Datum;
   ResetTallies(tallies);
 }
 
-void WriteRunReport(RunState& run, Tallies& tallies) {
-  SortTallies(tallies);
-  WriteReport(run.DataFile, run.ReportPath, ReportHeader{run.InputName, run.Datum}, tallies);
-}
-
-void FinishRun(Console& console, RunState& run, Tallies& tallies) {
-  WriteRunReport(run, tallies);
+void ShowReportName(Console& console, const RunState& run) {
   GotoColumnRow(console, 1, 25);
   ClearToLineEnd(console);
   GotoColumnRow(console, 14, 24);
@@ -180,16 +154,11 @@
   InitConsole(console);
   InstallTerminationHandler(end, console);
   try {
-    ResetTallies(tallies);
     ShowBanner(console);
     AskInputFile(console, run);
     AskDatum(console, run);
-    for (;;) {
-      RunPass(console, run, tallies);
-      if (!run.BelowDatum) break;
-      CorrectDatum(console, run, tallies);
-    }
-    FinishRun(console, run, tallies);
+    RunDialogueJob(console, run, tallies);
+    ShowReportName(console, run);
     end.EndNormally();
   } catch (const RunError& error) {
     end.EndWithFailure(error);
